The two lookups of a document by id repeat the same steps: run the same SELECT, give an empty optional when no row comes back, decode the first row and wrap it. The count of a matter's documents and the check whether a document is attached likewise repeat how a COUNT result is read, and only one of them explains why the first row is always there. State each of these rules once, so that the paired functions cannot drift apart. Signatures, results and error messages must stay as they are for callers.

Four of the query functions here are really two pairs. `find_stored_document` and `find_document` both send `SELECT * FROM documents WHERE id = ?`, both return an empty optional when `rows.empty()` is true, and both decode `rows.front()` and wrap the record in an optional. They differ in the record type and in the decoder, which is `take_stored_document` for one and `decode_document_row` for the other. `count_documents_for_matter` and `document_attached` both bind one id to a COUNT query and read column `n` from `rows.at(0)`.

The repetition does no harm to results today, but it spreads two small rules over four bodies. The rule that a missing row is an empty optional and not an error is written out twice. The rule that makes `rows.at(0)` safe, namely that COUNT without GROUP BY returns one row even when nothing matches, is explained only in `count_documents_for_matter`. A reader of `document_attached` meets the same `rows.at(0)` with no explanation and has to work out why it cannot throw on an unknown id.

I put one helper for each pair in the anonymous namespace. `find_by_document_id` owns the SELECT, the empty case and the wrapping, and takes the decoder as an argument. `count_by_id` takes the SQL text and the id, reads `n`, and carries the comment about the guaranteed row. The four public functions keep their signatures, so the chat, document, draft, matter and detach code that calls them compiles as before.

The decoder's parameter type needs some care. `take_stored_document` takes a `sqldb::Row&`, because it moves the texts out of the row, whereas `decode_document_row` takes a const reference. The helper therefore keeps `rows` non-const and passes `rows.front()` as it stands, which suits both. A helper that held the rows as const would not compile with `take_stored_document`, and loosening that function to copy would duplicate an extraction text that can be long. The record type is an explicit template argument, so the return type reads plainly and needs no `decltype` expression to be derived from the decoder.

I considered writing `find_document` on top of `find_stored_document` and then decoding its JSON. That would merge the functions more deeply, but it would replace `decode_document_row`, which the listing of a matter's documents also uses, with a second way of building the same record. The order in which a bad row's columns are checked, and so the error that comes back first, could then change. Answering `document_attached` through a lookup is worse, because it would load a whole row, extraction text included, only to say yes or no. Sharing just the steps around the decoder and the COUNT avoids both problems.

For a document id that no row has, `find_stored_document` gets an empty `rows` and returns `std::optional<StoredDocument>()`. With the helper, the same empty `rows` gives `std::optional<Record>()` with `Record` being `StoredDocument`, which is the same value. For an id that exists but whose row has a bad column, the decoder's error leaves through `QLMR_TRY` in both forms with its message unchanged, since the helper has the same error type.

For a matter with three documents, the COUNT row holds `n` = 3 and `count_documents_for_matter` returns 3 both ways; for an unknown matter it returns 0. `document_attached` compares the signed `n` with 0 at present, while the shared helper hands it an unsigned count. That would matter only for a negative value, which COUNT cannot produce: 1 still gives true and 0 still gives false.

Tests should pin down the behaviour that the pairs share. An unknown id should give an empty optional from both lookups and false from `document_attached`, and an unknown matter should give a count of 0, none of them an error. For a stored document with an extraction, `find_stored_document` should still return the raw JSON text, while `find_document` returns the record from the row decoder. A row with an unreadable column should make both lookups fail and not look absent.

@@ -26,6 +26,25 @@
 constexpr std::string_view matter_document_digests_sql =
     "SELECT id, matter_id, title, kind, source_path, size_bytes, attached_at, extraction_digest, extraction_listed, "
     "typeof(extraction_json) AS extraction_type FROM documents WHERE matter_id = ? ORDER BY attached_at ASC, id ASC";
+
+// The row with the id, made into a Record by `decode`; empty when no row has the id. The row is
+// passed on as mutable, so a decoder may move the texts out of it.
+template <class Record, class Decode>
+std::expected<std::optional<Record>, Error> find_by_document_id(sqldb::Pool& pool, const ids::Uuid& document_id,
+                                                                Decode decode) {
+    QLMR_TRY(rows, detail::query_by_id(pool, "SELECT * FROM documents WHERE id = ?", document_id));
+    if (rows.empty()) return std::optional<Record>();
+    QLMR_TRY(record, decode(rows.front()));
+    return std::optional<Record>(std::move(record));
+}
+
+// Runs a query that selects COUNT(*) AS n with one id bound. COUNT without GROUP BY returns one
+// row even when nothing matches, so the first row is there and an unknown id gives 0.
+std::expected<std::uint64_t, Error> count_by_id(sqldb::Pool& pool, std::string_view sql, const ids::Uuid& id) {
+    QLMR_TRY(rows, detail::query_by_id(pool, sql, id));
+    QLMR_TRY(n, detail::lift(rows.at(0).int64("n")));
+    return static_cast<std::uint64_t>(n);
+}
 
 // Leaves the extraction as the text that was stored, so malformed JSON in it is not noticed here
 // but later, in decode_extraction_json.
@@ -103,10 +122,7 @@
 
 std::expected<std::optional<StoredDocument>, Error> find_stored_document(sqldb::Pool& pool,
                                                                          const ids::Uuid& document_id) {
-    QLMR_TRY(rows, detail::query_by_id(pool, "SELECT * FROM documents WHERE id = ?", document_id));
-    if (rows.empty()) return std::optional<StoredDocument>();
-    QLMR_TRY(document, take_stored_document(rows.front()));
-    return std::optional<StoredDocument>(std::move(document));
+    return find_by_document_id<StoredDocument>(pool, document_id, take_stored_document);
 }
 
 std::expected<domain::Extraction, Error> decode_extraction_json(std::string_view text) {
@@ -132,26 +148,18 @@
 }
 
 std::expected<std::uint64_t, Error> count_documents_for_matter(sqldb::Pool& pool, const ids::Uuid& matter_id) {
-    QLMR_TRY(rows, detail::query_by_id(pool, "SELECT COUNT(*) AS n FROM documents WHERE matter_id = ?", matter_id));
-    // COUNT without GROUP BY returns one row even when nothing matches, so the first row is there
-    // and an unknown matter gives 0.
-    QLMR_TRY(n, detail::lift(rows.at(0).int64("n")));
-    return static_cast<std::uint64_t>(n);
+    return count_by_id(pool, "SELECT COUNT(*) AS n FROM documents WHERE matter_id = ?", matter_id);
 }
 
 std::expected<bool, Error> document_attached(sqldb::Pool& pool, const ids::Uuid& document_id) {
-    QLMR_TRY(rows, detail::query_by_id(pool, "SELECT COUNT(*) AS n FROM documents WHERE id = ?", document_id));
-    QLMR_TRY(n, detail::lift(rows.at(0).int64("n")));
-    return n > 0;
+    QLMR_TRY(count, count_by_id(pool, "SELECT COUNT(*) AS n FROM documents WHERE id = ?", document_id));
+    return count > 0;
 }
 
 // Uses the same row decoder as list_documents_for_matter; find_stored_document is the way to get
 // the extraction undecoded.
 std::expected<std::optional<Document>, Error> find_document(sqldb::Pool& pool, const ids::Uuid& document_id) {
-    QLMR_TRY(rows, detail::query_by_id(pool, "SELECT * FROM documents WHERE id = ?", document_id));
-    if (rows.empty()) return std::optional<Document>();
-    QLMR_TRY(document, decode_document_row(rows.front()));
-    return std::optional<Document>(std::move(document));
+    return find_by_document_id<Document>(pool, document_id, decode_document_row);
 }
 
 }  // namespace infra::repository
